A native pass-through record must carry the address of a mapped 68-byte status block, even when the caller only wants to know whether the command worked. A record whose status address is 0 is refused with kInvalidArgument and its command is not sent. Let status address 0 mean that the caller takes no status block. The command should then run, and the call's result should say how it went: kOk only when the device reports good status, kGeneralFailure when a successful escape brings any other status or an incomplete block, and the device's own failure code otherwise. Data-in bytes should still arrive, and calls that give a status address should behave as before.

NativePassThrough turns the caller's 32-bit status address into a pointer with space.Resolve(native.statusAddress, pt::kStatusBlockSize). If that gives null, the function answers kInvalidArgument before it builds the by-value record. A status address of 0 gets no special treatment, so it is refused like any address that does not resolve. A caller that only cares about success therefore has to map 68 bytes and inspect them afterwards.

Zero is a natural way to say "none" here. StiAddressSpace starts handing out addresses at 0x10000, and a Mapping that has been moved from holds 0, so the program already uses 0 for the absence of a mapping. Whether the address counter could ever wrap round to 0 still has to be checked in the mapping code, but that would take about four gigabytes of handed-out addresses. I give the value a name, kNoStatusAddress, so that the comparison explains itself.

Skipping the status copy alone would not be enough. The present function returns the escape's result and leaves the command's outcome in the status block. The escape can succeed while the scanner refuses the command, and in that case the result is kOk and only the block shows the refusal. A caller without a block would then take a refused command for a completed one. When there is no status address, the result itself has to carry the outcome.

The translation goes into ResultWithoutStatus. A failure from the escape is returned unchanged, so kDeviceNotConnected stays distinguishable from a refused command. After a successful escape, the helper requires at least kStatusBlockSize returned bytes and a first status word equal to kStatusGood, and it answers kGeneralFailure otherwise. ReadLe32 already decodes the first four bytes of a vector as little-endian, and the status word is the first field of the output, so no new decoding is needed.

I considered passing the raw status word back as the result, which would tell the caller more. However, kStatusGood is 1 while kOk is 0, and the word belongs to a different set of values from the platform result codes. A caller testing for kOk would read good status as a failure. A caller that needs the details can still supply a status address and get the whole block.

The check on the returned size matters separately from the status word. The output buffer starts out zeroed, so an empty reply already reads as status 0, which is not good. But a truncated reply could contain the first word and stop there. With 40 returned bytes that begin 01 00 00 00, the word alone would say success although the block is incomplete. Since the caller cannot look at the block, I treat that reply as kGeneralFailure. Calls with a status address keep the escape's result and receive the block as they do today, so this stricter rule applies only to the new form.

The address handling moves into ResolveBuffers, which fills a small NativeBuffers struct. A null status pointer currently always means refusal, whereas it now has to mean either "not requested" or "does not resolve". Keeping that decision in one function means that by the time the record is built, a null status has a single meaning. The function returns a bool and fills a reference, in the same way that ParseNative does. The alternative is another flag inside NativePassThrough, which would have to be kept in step with the pointer.

The data rules stay the same. Data is resolved only when the direction is not kNoData and dataLength is above 0, and an address that fails to resolve still refuses the call. A nonzero status address that does not resolve is also still refused, because that is a mistake rather than a request to go without the block. Both checks happen before the escape, so neither kind of bad address sends a command to the device.

Take a record with direction kNoData, a valid command block and status address 0. Under the present lines, Resolve finds no mapping at 0, so status is null and the call answers 0x80070057 without an escape. Under the new lines the record is sent. If the escape gives kOk with 68 bytes that begin 01 00 00 00, the caller gets kOk. If the block begins 02 00 00 00 instead, the caller gets 0x80004005.

For data-in with dataLength 16, a mapped data address and status address 0, a full reply is 84 bytes. All 16 bytes after the status block go to the caller's buffer, and the result follows the status word. If the reply holds 80 bytes, 12 data bytes are copied, and good status still gives kOk, because the status block is complete. A short data transfer is not an error for a caller with a status address either, so I do not make it one here. The data copy also still happens when the result is a failure, as it does now.

The one difference an existing caller could notice is that a record with status address 0 now reaches the device instead of coming back as kInvalidArgument. Any code or test that uses 0 as its example of a bad status address would need a nonzero unmapped address instead, so that has to be checked. The overview comment at the top also has to say that the status copy depends on an address being given, since it currently describes the copy as unconditional.

Tests should use an endpoint with scripted replies and status address 0, and cover good status, a different status word, a 40-byte reply that starts with good status, and a failing escape whose code must come back unchanged. One data-in case should confirm that the bytes land in the mapped buffer. Two more cases should guard the old behaviour: a nonzero unmapped status address is refused with nothing sent, and a mapped one still receives the block alongside the escape's own result, even when the status is not good.

@@ -4,7 +4,8 @@
  * EscapeByValue. NativeValue packs and unpacks 32-bit values as four little-endian bytes.
  * NativePassThrough parses the caller's record, resolves its status and data addresses through
  * StiAddressSpace, and sends a by-value record through EscapeByValue. It then copies the status
- * block and any data-in bytes back to those addresses.
+ * block and any data-in bytes back to those addresses. A record with status address 0 takes no
+ * status block; the result of the call then tells whether the device reported good status.
  */
 #include "platform/sti/StillImageDevice.h"
 
@@ -24,6 +25,10 @@
 using stiwire::kOk;
 
 namespace {
+// The status address of a native record whose caller takes no status block. StiAddressSpace hands
+// out addresses from 0x10000 up, so it stands for no mapped buffer.
+constexpr uint32_t kNoStatusAddress = 0;
+
 // Little-endian over at most the first four bytes; a shorter vector yields only the bytes present,
 // e.g. {0x34, 0x12} gives 0x1234.
 uint32_t ReadLe32(const std::vector<uint8_t>& bytes) {
@@ -36,6 +41,35 @@
 std::vector<uint8_t> Le32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 24)};
+}
+
+// The caller's buffers behind the addresses of a native record. Once resolved, a null status means
+// that the caller takes no status block, and a null data that the command moves no data.
+struct NativeBuffers {
+  uint8_t* status = nullptr;
+  uint8_t* data = nullptr;
+};
+
+// False when an address that the record needs does not resolve to a large enough buffer.
+bool ResolveBuffers(const StiPassThroughRecord::Native& native, NativeBuffers& buffers) {
+  const auto& space = StiAddressSpace::Instance();
+  // Data is resolved only when the direction moves data and the length is nonzero.
+  if (native.direction != pt::kNoData && native.dataLength > 0) {
+    buffers.data = static_cast<uint8_t*>(space.Resolve(native.dataAddress, native.dataLength));
+    if (!buffers.data) return false;
+  }
+  if (native.statusAddress == kNoStatusAddress) return true;
+  buffers.status = static_cast<uint8_t*>(space.Resolve(native.statusAddress, pt::kStatusBlockSize));
+  return buffers.status != nullptr;
+}
+
+// The result for a caller that takes no status block and so cannot see a refused command there. A
+// failed escape keeps its own code; a success needs a whole status block that starts with
+// kStatusGood, anything else becomes kGeneralFailure.
+uint32_t ResultWithoutStatus(uint32_t result, const std::vector<uint8_t>& output, uint32_t returned) {
+  if (result != kOk) return result;
+  if (returned < pt::kStatusBlockSize) return stiwire::kGeneralFailure;
+  return ReadLe32(output) == pt::kStatusGood ? kOk : stiwire::kGeneralFailure;
 }
 }  // namespace
 
@@ -115,25 +149,16 @@
   if (!StiPassThroughRecord::ParseNative(
           std::span(static_cast<const uint8_t*>(recordAddress), StiPassThroughRecord::kNativeSize), native))
     return kInvalidArgument;
-  auto& space = StiAddressSpace::Instance();
-  auto* status = static_cast<uint8_t*>(space.Resolve(native.statusAddress, pt::kStatusBlockSize));
-  uint8_t* data = nullptr;
-  // Data is resolved only when the direction moves data and the length is nonzero; otherwise data
-  // stays null when the record is built.
-  if (native.direction != pt::kNoData && native.dataLength > 0) {
-    data = static_cast<uint8_t*>(space.Resolve(native.dataAddress, native.dataLength));
-    if (!data) return kInvalidArgument;
-  }
-  // Checked after the data address, so either address failing to resolve refuses the call before
-  // anything is sent.
-  if (!status) return kInvalidArgument;
+  // Either address failing to resolve refuses the call before anything is sent.
+  NativeBuffers buffers;
+  if (!ResolveBuffers(native, buffers)) return kInvalidArgument;
 
   const std::span<const uint8_t> cdb(native.cdb.data(), native.cdbLength);
   std::vector<uint8_t> record;
   std::vector<uint8_t> output;
   // Any std::exception while building the record or the output buffer becomes kInvalidArgument.
   try {
-    record = StiPassThroughRecord::BuildByValue(native.direction, cdb, data, native.dataLength);
+    record = StiPassThroughRecord::BuildByValue(native.direction, cdb, buffers.data, native.dataLength);
     output = StiPassThroughRecord::NewOutputBuffer(native.direction, native.dataLength);
   } catch (const std::exception&) {
     return kInvalidArgument;
@@ -142,15 +167,16 @@
   const uint32_t result = EscapeByValue(stiwire::kEscapePassThrough, record.data(),
                                         static_cast<uint32_t>(record.size()), output.data(),
                                         static_cast<uint32_t>(output.size()), &returned);
-  // The status block is copied back whatever result the escape gave.
-  std::memcpy(status, output.data(), pt::kStatusBlockSize);
+  // A caller that takes the status block gets it whatever result the escape gave.
+  if (buffers.status) std::memcpy(buffers.status, output.data(), pt::kStatusBlockSize);
   // Only data-in copies back, and only the bytes returned past the status block, capped at the
   // caller's length: returned 100 with dataLength 16 copies 16; returned 80 copies 12.
   if (native.direction == pt::kDataIn && returned > pt::kStatusBlockSize) {
     const size_t count = std::min<size_t>(returned - pt::kStatusBlockSize, native.dataLength);
-    std::memcpy(data, output.data() + pt::kStatusBlockSize, count);
+    std::memcpy(buffers.data, output.data() + pt::kStatusBlockSize, count);
   }
-  return result;
+  // With a status block the escape's result is answered as it is; the block tells the rest.
+  return buffers.status ? result : ResultWithoutStatus(result, output, returned);
 }
 
 }  // namespace sti
